In the seed generator for the object file harnesses, single_objects and whole_files both assemble the same "-ascii.obj" or "-binary.obj" file name ending. In each whole-file seed that puts several objects in one part, the same encoding is also repeated beside every object. This hides what each seed contains, and a new seed could easily get the wrong encoding by mistake. State the file name ending once per encoding, and name the encoding once per group of objects that share it. The generated files must keep their names and exact bytes, because they are the fuzzing corpus.

The two functions that write the corpus, single_objects and whole_files, both loop over the encodings table. Each pass needs two things from a table entry: the File_formats value and the ending of the file name. The table supplies the format directly, but for the name it holds only the bare word "ascii" or "binary". Both loops therefore build the ending themselves with the same expression, which puts "-" before the word and ".obj" after it. That rule belongs to the encoding, yet it is written out twice.

The second repetition is in single_objects. Thirteen statements there have the same shape: save into dir, add suffix to a short name, and call written with one object and format. Only the short name and the object differ from one to the next. The reader has to look past dir, suffix and format on each line to find the part that matters.

The third repetition is the one most likely to cause a mistake. The two-argument written accepts a single object, so any part with more than one object has to go through the pair form, where each object carries its own format. In the "kinds" seed, format appears six times for a single part that uses one encoding throughout. If one of those entries got a literal BINARY_FORMAT by accident, the program would still compile, and the -ascii.obj seed would quietly contain a binary record.

The pair form does have a real use. The comment after the loop in single_objects describes a file of six objects in alternating encodings, and that needs a format per object. So I leave the pair form as it is and change the two-argument overload to take a std::vector of object_struct pointers plus one format. It pairs each object with that format, in order, and hands the result to the pair form. There is still only one place that writes the stream, checks for failures and deletes the objects.

A single object then becomes a list of one, as in written({make_lines()}, format). I considered keeping the old single-object overload next to the new one, but three functions called written would be more than the file needs, and the braces cost little. The call cannot be confused with the pair form, because that one takes a single argument. A bare pointer does not convert to a vector, so forgetting the braces is a compile error and cannot change the output.

For the names, the table holds the whole ending, "-ascii.obj" or "-binary.obj", in a member called suffix. I make it a std::string because the callers write "model" + suffix, and adding two character pointers does not compile. In whole_files, suffix becomes a reference to that member, so the save calls that use it keep their form.

In single_objects I add a local lambda, save_object, which takes the short name and the object and captures dir and the current encoding. A table of names and maker functions was the other obvious choice. It fits badly, because make_pixels, make_sphere and make_model take arguments and would each need a wrapper. Three of the seeds also have to be written while a global setting is active. Plain calls keep those seeds next to the statements that switch the setting.

That timing is the main thing to preserve. The sphere80-compressed seed is written between the two calls to set_use_compressed_polygons_flag. The lines-sizes and polygons-sizes seeds are written between setenv and unsetenv of NEW_OBJ_FORMAT. With save_object, the object is built as the argument, and the writing happens inside the call. Both steps are finished before the next statement runs, so each setting is active for the same work as before.

The order of objects matters too, since it determines the order of records in the file. Elements of a braced list are evaluated from left to right, and the vector keeps that order. The new overload goes through the vector from front to back, so the pair form receives the same sequence that the nested lists give it today. Ownership does not change either: the pair form still deletes the objects, and the comments on the new overload and on the lambda say so.

Take the lines seed in the first pass. Today the suffix is "-" plus "ascii" plus ".obj", so the name is lines-ascii.obj, and written receives make_lines() with ASCII_FORMAT. With the new lines, encoding.suffix is already "-ascii.obj", and save_object("lines", make_lines()) gives the same name. The inner call written({object}, encoding.format) builds one pair with ASCII_FORMAT, which is also what the old overload passed on.

Take the first part of the model seed in the binary pass. Today the nested list is the polygons with BINARY_FORMAT followed by the model naming 1.obj with BINARY_FORMAT. The new call lists the two objects and gives format once. The overload expands that into the same two pairs in the same order. The second part, with the marker and the model naming 2, works the same way, and joined receives three strings as it does now.

The check worth making is a comparison of the corpus itself. Running the program for each harness name into an empty directory, before and after, should give identical file lists and identical bytes. The seeds that depend on a setting deserve the closest look: sphere80-compressed, lines-sizes and polygons-sizes in both encodings. The kinds seeds come next, because their six-object part relies most on the new overload. Any difference there would mean that the order or the timing has changed, and this work should change neither.

@@ -183,8 +183,13 @@
     return bytes;
 }
 
-std::string written(object_struct *object, File_formats format) {
-    return written({{object, format}});
+// The bytes of the objects back to back, all in the one encoding. The objects are deleted, as by
+// the overload above.
+std::string written(const std::vector<object_struct *> &objects, File_formats format) {
+    std::vector<std::pair<object_struct *, File_formats>> encoded;
+    for (object_struct *object : objects)
+        encoded.emplace_back(object, format);
+    return written(encoded);
 }
 
 // Exits on a failed open, a short write or a failed close. The || chain stops before fwrite and
@@ -203,35 +208,38 @@
 // lines-binary.obj.
 const struct {
     File_formats format;
-    const char *name;
-} encodings[] = {{ASCII_FORMAT, "ascii"}, {BINARY_FORMAT, "binary"}};
+    std::string suffix;
+} encodings[] = {{ASCII_FORMAT, "-ascii.obj"}, {BINARY_FORMAT, "-binary.obj"}};
 
 void single_objects(const std::string &dir) {
     for (const auto &encoding : encodings) {
-        const std::string suffix = std::string("-") + encoding.name + ".obj";
-        File_formats format = encoding.format;
-        save(dir, "lines" + suffix, written(make_lines(), format));
-        save(dir, "polygons" + suffix, written(make_polygons(), format));
-        save(dir, "quadmesh" + suffix, written(make_quadmesh(), format));
-        save(dir, "marker" + suffix, written(make_marker(), format));
-        save(dir, "text" + suffix, written(make_text(), format));
-        save(dir, "pixels8" + suffix, written(make_pixels(COLOUR_INDEX_8BIT_PIXEL), format));
-        save(dir, "pixels16" + suffix, written(make_pixels(COLOUR_INDEX_16BIT_PIXEL), format));
-        save(dir, "pixelsrgb" + suffix, written(make_pixels(RGB_PIXEL), format));
-        save(dir, "model" + suffix, written(make_model("sub.obj"), format));
-        save(dir, "sphere20" + suffix, written(make_sphere(20), format));
+        // Saves one object alone in its file, in this pass's encoding. Like written, it deletes
+        // the object.
+        const auto save_object = [&](const char *name, object_struct *object) {
+            save(dir, name + encoding.suffix, written({object}, encoding.format));
+        };
+        save_object("lines", make_lines());
+        save_object("polygons", make_polygons());
+        save_object("quadmesh", make_quadmesh());
+        save_object("marker", make_marker());
+        save_object("text", make_text());
+        save_object("pixels8", make_pixels(COLOUR_INDEX_8BIT_PIXEL));
+        save_object("pixels16", make_pixels(COLOUR_INDEX_16BIT_PIXEL));
+        save_object("pixelsrgb", make_pixels(RGB_PIXEL));
+        save_object("model", make_model("sub.obj"));
+        save_object("sphere20", make_sphere(20));
 
         // The flag is global, so it is set only around the 80-triangle sphere and cleared before
         // the next write.
         set_use_compressed_polygons_flag(TRUE);
-        save(dir, "sphere80-compressed" + suffix, written(make_sphere(80), format));
+        save_object("sphere80-compressed", make_sphere(80));
         set_use_compressed_polygons_flag(FALSE);
 
         // NEW_OBJ_FORMAT is set only for these two writes and removed before the next encoding's
         // pass, so every other seed is written without it.
         setenv("NEW_OBJ_FORMAT", "1", 1);
-        save(dir, "lines-sizes" + suffix, written(make_lines(), format));
-        save(dir, "polygons-sizes" + suffix, written(make_polygons(), format));
+        save_object("lines-sizes", make_lines());
+        save_object("polygons-sizes", make_polygons());
         unsetenv("NEW_OBJ_FORMAT");
     }
     // Written once, after the loop, with six objects of alternating encodings in one file.
@@ -257,31 +265,29 @@
 // Uses the same file names as single_objects; main runs only one of the two per invocation.
 void whole_files(const std::string &dir) {
     for (const auto &encoding : encodings) {
-        const std::string suffix = std::string("-") + encoding.name + ".obj";
+        const std::string &suffix = encoding.suffix;
         // In the model seed, part 0 names 1.obj and part 1 names 2 without a suffix, while part 2
         // is plain lines. In the cycle seed, parts 0 and 1 name each other.
         File_formats format = encoding.format;
         // A model, its sub-file named with and without the default suffix.
         save(dir, "model" + suffix,
-             joined({written({{make_polygons(), format}, {make_model("1.obj"), format}}),
-                     written({{make_marker(), format}, {make_model("2"), format}}),
-                     written(make_lines(), format)}));
+             joined({written({make_polygons(), make_model("1.obj")}, format),
+                     written({make_marker(), make_model("2")}, format),
+                     written({make_lines()}, format)}));
         // Every kind in one file with a model among them.
         save(dir, "kinds" + suffix,
-             joined({written({{make_lines(), format},
-                              {make_quadmesh(), format},
-                              {make_model("1.obj"), format},
-                              {make_text(), format},
-                              {make_pixels(COLOUR_INDEX_8BIT_PIXEL), format},
-                              {make_sphere(20), format}}),
-                     written(make_pixels(RGB_PIXEL), format)}));
+             joined({written({make_lines(), make_quadmesh(), make_model("1.obj"), make_text(),
+                              make_pixels(COLOUR_INDEX_8BIT_PIXEL), make_sphere(20)},
+                             format),
+                     written({make_pixels(RGB_PIXEL)}, format)}));
         // Models that name each other, and a model naming a file that is
         // not there.
         save(dir, "cycle" + suffix,
-             joined({written(make_model("1.obj"), format), written(make_model("0.obj"), format)}));
+             joined({written({make_model("1.obj")}, format),
+                     written({make_model("0.obj")}, format)}));
         // This seed has one part and no separator, so the only part is 0.obj and the name none.obj
         // matches none.
-        save(dir, "missing" + suffix, written(make_model("none.obj"), format));
+        save(dir, "missing" + suffix, written({make_model("none.obj")}, format));
     }
 }
 
